A master playlist can define variables with EXT-X-DEFINE and use them in its URIs, but we follow none of those URIs. Each is only counted as variable, even when its value stands a few lines above. For such a playlist, files that lie right beside it are never read or checked, and missing ones are not reported.

Where NAME and VALUE of an earlier EXT-X-DEFINE settle every variable of a URI, treat it like any other: network, refused, missing or read. Results must still name the URI as the playlist writes it. URIs we cannot settle stay counted as variable.

Today `read` asks `hasVariable` first, and that function only looks for the two characters "{$" anywhere in the URI. If they are there, `uris_.variable` goes up by one and the function returns. No `Resource` is made, so the library never learns that the reference could have been followed. Whether the master playlist defines the variable plays no part in this decision.

That is a real gap, because a definition in the playlist itself is enough to know the path. Take line 2 as `#EXT-X-DEFINE:NAME="dir",VALUE="low"`, line 3 as an EXT-X-STREAM-INF tag and line 4 as `{$dir}/video.m3u8`. The present lines find "{$" at offset 0, count the URI as variable and stop. The file `low/video.m3u8` is not opened, and if it does not exist, nobody is told.

With the new lines the same URI goes through `replacedIn`. The text before "{$" is empty, the name up to the closing brace is `dir`, and its definition on line 2 comes before line 4, so `low` is appended. The rest, `/video.m3u8`, holds no further variable, and the result is `low/video.m3u8`. From there the reference takes the path that a plain URI takes, and it ends up as read, missing or refused.

Replacement has to come before `isOfNetwork`, because the value may decide that question. With VALUE="//media" and the URI `{$base}/video.m3u8`, the text becomes `//media/video.m3u8`, which begins with two slashes and therefore counts as network. Today it counts as variable. This shift between counters is intended: the network count now includes URIs that only their variables turn into network ones.

The replaced text must not leak into `resource.uri`. The library asks for each resource under the URI as the master playlist writes it, and its references come with variables unreplaced. If I stored `low/video.m3u8` there, the library would find no reference of that name and would leave the resource alone. So `read` keeps copying `reference.uri` into the resource, and `find` receives the replaced text, as a separate parameter beside the reference.

`find` then gives the replaced text to `localPathOf`, so everything that is judged about a path is judged after replacement. A value of `../other` makes `leadsUp` true just as if it had been written out, and it is refused unless a root was given. Percent escapes in a value are probably decoded like those in a URI, since `localPathOf` sees one joined text and cannot tell where a part came from.

I considered replacing the variables in the whole master text before the document is built from it, which would leave `read` untouched. That would change what the library checks, though: columns and lengths of findings would refer to a text that the user never wrote, and the URIs in the results would differ from those in the file. Replacing in one URI at a time keeps the document as it was given.

A definition counts only for lines after it, as the successor of RFC 8216 wants it. Each `Reference` carries the line in which its URI stands first, so `valueOf` compares that with the line of the definition. If EXT-X-DEFINE stands on line 5 and the URI on line 4, the URI remains variable. When one name is defined twice, `emplace` keeps the first definition. The standard forbids the repetition, so either choice would do, and this one is predictable.

Not every EXT-X-DEFINE has a value that I can use. IMPORT takes one from a parent playlist, and QUERYPARAM takes one from the query of the playlist's own URI, which a local file does not have. `quotedIn` therefore wants both NAME and VALUE, each quoted and free of grammar faults, and the constructor skips any tag that lacks one. An empty VALUE is allowed, since an empty text is still a value, but an empty NAME defines nothing.

Values are not replaced in their turn. If VALUE is `{$other}`, the joined text still holds "{$", and the last check in `replacedIn` gives nothing, so the URI stays variable as it is now. That check also covers a brace in the URI that only a value completes to "{$". A reference without its closing brace, such as `{$dir/video.m3u8`, gives nothing as well, and it was counted as variable before too.

Replacement can multiply text, which nothing else done to a URI here does. A long value that is used many times in one URI could make a text far larger than the playlist itself. I therefore stop once a value would take the result beyond `longestReplaced`, which is 64 KiB, and count the URI as variable. The limit is tested only where a value is added, so a URI without variables passes through at any length, as it does now.

The definitions are collected once, when `Reader` is constructed, and each lookup goes through a map. The map holds views into `files.master_`, which is safe because the document is not moved while the reader works on it. `variables_` comes directly after `files_` both among the members and in the initializer list, so the order of initialization matches the order as written and no compiler warning arises.

Callers keep their interface, but they get more out of it. The check command takes its findings from this class and the page report its measured rates and paths, so both now cover files that were passed over before. A playlist with defined variables may thus show new findings, among them that a file is not there. `FollowedUris::variable` is already described as counting URIs whose variables were not replaced, and that remains correct.

A test should pin down the example above, with one file read, a variable count of 0 and a resource whose URI is still `{$dir}/video.m3u8`. Beside it I would put an undefined name, a definition below its use, a tag with only IMPORT and a value that holds a variable, each still counted as variable. One case with a value beginning with "//" should count as network, and one with `../` and no root as refused. It still has to be checked whether an existing test expects a defined variable to be left alone.

@@ -2,7 +2,9 @@
  * Follows the references of a master playlist to the local files they name, reads each file at
  * most once, and checks the whole presentation with the library. The constructor makes a Reader,
  * which sorts each reference as variable, network, refused, missing or read, and counts it in
- * uris_. It also records a resource for every reference that is not variable or network. Documents
+ * uris_. Variables that the master playlist defines above a reference are replaced before that, and
+ * only a reference with others is sorted as variable. The Reader also records a resource for every
+ * reference that is not variable or network, under the URI as the playlist writes it. Documents
  * are shared by real path, so two URIs that lead to one file read it once. Findings come back with
  * the library's URIs replaced by the paths the user gave, and the master goes to the library under
  * a name that no URI can have.
@@ -101,9 +103,79 @@
     return local;
 }
 
+/// What a variable in a URI begins with; its name and a closing brace follow.
+constexpr std::string_view variableStart = "{$";
+
+/// The most bytes that a URI may have once a value stands in it. Values that are used many times
+/// would otherwise make texts far larger than the playlist.
+constexpr std::size_t longestReplaced = std::size_t{64} << 10;
+
 bool hasVariable(std::string_view uri) {
-    return uri.find("{$") != std::string_view::npos;
-}
+    return uri.find(variableStart) != std::string_view::npos;
+}
+
+/// The variables that a master playlist defines itself. It looks into the document, which must
+/// outlive it.
+class Variables {
+  public:
+    explicit Variables(const VELHLSDocument& master) {
+        for (const VELHLSLine& line : master.linesNamed("EXT-X-DEFINE")) {
+            const auto name = quotedIn(line, "NAME");
+            const auto value = quotedIn(line, "VALUE");
+            // IMPORT and QUERYPARAM take their values from elsewhere, and a local master playlist
+            // has neither a parent nor a query.
+            if (!name || name->empty() || !value) continue;
+            // Of two definitions of one name, the first holds.
+            definitions_.emplace(*name, Definition{*value, line.number});
+        }
+    }
+
+    /// The URI that stands in this line, with values in the place of its variables; nothing when
+    /// one of them cannot be replaced.
+    std::optional<std::string> replacedIn(std::string_view uri, std::size_t line) const {
+        std::string text;
+        std::string_view rest = uri;
+        for (std::size_t start = rest.find(variableStart); start != std::string_view::npos;
+             start = rest.find(variableStart)) {
+            text += rest.substr(0, start);
+            rest.remove_prefix(start + variableStart.size());
+            const std::size_t end = rest.find('}');
+            if (end == std::string_view::npos) return std::nullopt;
+            const auto value = valueOf(rest.substr(0, end), line);
+            if (!value || text.size() + value->size() > longestReplaced) return std::nullopt;
+            text += *value;
+            rest.remove_prefix(end + 1);
+        }
+        text += rest;
+        // Values are not replaced in their turn, so one that holds a variable settles nothing.
+        if (hasVariable(text)) return std::nullopt;
+        return text;
+    }
+
+  private:
+    struct Definition {
+        std::string_view value;
+        std::size_t line;
+    };
+
+    /// The value of an attribute that is quoted, as the format wants it, and breaks no grammar.
+    static std::optional<std::string_view> quotedIn(const VELHLSLine& line, std::string_view name) {
+        const std::optional<VELHLSAttribute> attribute = line.attributes().find(name);
+        if (!attribute || !attribute->quoted || attribute->fault != VELHLSAttribute::None)
+            return std::nullopt;
+        return attribute->value;
+    }
+
+    /// A definition holds only for the lines after it.
+    std::optional<std::string_view> valueOf(std::string_view name, std::size_t line) const {
+        const auto place = definitions_.find(name);
+        if (place == definitions_.end() || place->second.line >= line) return std::nullopt;
+        return place->second.value;
+    }
+
+    /// By their names.
+    std::map<std::string_view, Definition> definitions_;
+};
 
 bool isOfNetwork(std::string_view uri) {
     // A scheme or a leading "//" makes the URI one of the network.
@@ -127,6 +199,7 @@
   public:
     Reader(PresentationFiles& files, const FollowRequest& request, std::size_t mostBytes)
         : files_(files),
+          variables_(files.master_),
           folder_(folderOfInput(files.masterPath_)),
           root_(request.root.empty() ? folder_ : request.root),
           mayLeadUp_(!request.root.empty()),
@@ -137,17 +210,20 @@
     }
 
     void read(const VELHLSPresentation::Reference& reference) {
-        if (hasVariable(reference.uri)) {
+        const std::optional<std::string> uri = variables_.replacedIn(reference.uri, reference.line);
+        if (!uri) {
             ++files_.uris_.variable;
             return;
         }
-        if (isOfNetwork(reference.uri)) {
+        // A value may hold the scheme, so this is asked of the replaced URI.
+        if (isOfNetwork(*uri)) {
             ++files_.uris_.network;
             return;
         }
         VELHLSPresentation::Resource resource;
+        // The library knows the reference by the URI as it is written, variables included.
         resource.uri = std::string(reference.uri);
-        find(reference, resource);
+        find(reference, *uri, resource);
         // No document and no reason means the root found no file at that path.
         const bool isMissing = resource.document == nullptr && resource.whyNotRead.empty();
         ++(resource.document != nullptr ? files_.uris_.read
@@ -157,8 +233,10 @@
     }
 
   private:
-    void find(const VELHLSPresentation::Reference& reference, VELHLSPresentation::Resource& resource) {
-        const LocalPath local = localPathOf(reference.uri);
+    /// The URI is that of the reference, its variables replaced.
+    void find(const VELHLSPresentation::Reference& reference, std::string_view uri,
+              VELHLSPresentation::Resource& resource) {
+        const LocalPath local = localPathOf(uri);
         resource.whyNotRead = local.whyNot;
         // Leading up is refused unless a root was given.
         if (local.leadsUp && !mayLeadUp_) resource.whyNotRead = "it leads out of the folder";
@@ -203,6 +281,7 @@
     }
 
     PresentationFiles& files_;
+    Variables variables_;
     std::string folder_;
     FolderBelow root_;
     bool mayLeadUp_;
